Choosing another group in the Shop-Script window rebuilds the goods grid cell by cell: every cell gets a newly allocated item even where the row was already there, and the view is told of a change even when the text is the same. On large groups this is wasted work on every click. Refilling the grid should cost less, while the rows, texts and rounding shown stay exactly as they are.

showGoods reads the goods of group_, sets the row count and then calls setItem with a new QTableWidgetItem for each column of each row. There are kFixedColumns, that is 4, fixed columns plus kOutputPriceColumns output prices, which is also 4, so each good costs eight item allocations. setRowCount only drops or appends rows at the end, so the rows that remain still hold the items of the previous group. setItem then deletes each of those items to make room for one that differs at most in its text, and the table model announces a data change for every cell, whether or not the text differs.

I want to keep the items that survive setRowCount and write the new text into them, creating an item only where the cell has none. QTableWidget::item returns a null pointer for an empty cell, so one small helper in the anonymous namespace can decide between the two, and all eight columns go through it. QTableWidgetItem::setText also returns early when the stored text equals the new one, so a cell whose text is the same in both groups causes no notification at all. Replacing the table widget with a custom model would avoid the items altogether, but goods() hands out a QTableWidget*, so that would change what callers get. Clearing the grid before filling it would be simpler, but it would throw away exactly the items worth keeping.

Take a grid holding 300 goods and a click on a group with 200. Today setRowCount(200) leaves 1600 items, and the loop then deletes all of them and allocates 1600 more. With reuse the same click allocates no items. If the next group has 250 goods, only the 50 appended rows need items, which is 400 instead of 2000. If the first good of both groups has a markup of 15, its cell already reads "15" and is left untouched. A price1 of 12.345 with roundDigits at 2 still appears as "12.35", because the rounding and number formatting stay as they are.

When the read fails, goods stays empty, setRowCount(0) removes every row, and the grid is cleared as before. Reuse does mean that an item now outlives a group change, so any font, colour or flag set on it from outside would persist. The loop itself sets only text, so the display cannot go stale through this function, but other users of goods() still have to be checked for such styling. The database read is unaffected, so the gain is limited to filling the widget, and I have not measured how large it is.

A test should go from a larger group to a smaller one and back to a larger one, comparing the row count and all eight texts of the rows each time, including the appended ones. It can also check that the item at row 0, column 0 is the same pointer after a click between two non-empty groups, and that a failed read leaves zero rows.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kFixedColumns = 4; // article, name, price, markup
+
+// Shows the text in one cell. An item the cell already has is kept and only gets the new text,
+// and an equal text does not even notify the view; an empty cell gets an item of its own.
+void showCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
 
 } // namespace
 
@@ -113,19 +123,19 @@
     // A failed read leaves goods empty, so the grid is cleared rather than left on the previous
     // group.
     guarded(env_.error, [&] { goods = readShopsScriptGoods(*env_.priceDb, group_, -1.0, columns_, env_.roundDigits); });
+    // Rows are dropped or appended at the end only. The rows that stay keep the items of the
+    // previous group, and the loop below refills them.
     DBGrid_Tovar->setRowCount(int(goods.size()));
     for (int r = 0; r < int(goods.size()); ++r) {
         const ShopsScriptGood& g = goods[size_t(r)];
-        DBGrid_Tovar->setItem(r, 0, new QTableWidgetItem(g.art));
-        DBGrid_Tovar->setItem(r, 1, new QTableWidgetItem(g.tovar));
+        showCellText(DBGrid_Tovar, r, 0, g.art);
+        showCellText(DBGrid_Tovar, r, 1, g.tovar);
         // Only the price is rounded, to env_.roundDigits; the markup and output prices are shown
         // as read.
-        DBGrid_Tovar->setItem(r, 2, new QTableWidgetItem(QString::number(RoundValue(env_.roundDigits, g.price1))));
-        DBGrid_Tovar->setItem(r, 3, new QTableWidgetItem(QString::number(g.nacen)));
-        for (int k = 0; k < kOutputPriceColumns; ++k) {
-            auto* item = new QTableWidgetItem(QString::number(g.priceOut[size_t(k)]));
-            DBGrid_Tovar->setItem(r, kFixedColumns + k, item);
-        }
+        showCellText(DBGrid_Tovar, r, 2, QString::number(RoundValue(env_.roundDigits, g.price1)));
+        showCellText(DBGrid_Tovar, r, 3, QString::number(g.nacen));
+        for (int k = 0; k < kOutputPriceColumns; ++k)
+            showCellText(DBGrid_Tovar, r, kFixedColumns + k, QString::number(g.priceOut[size_t(k)]));
     }
 }
 
